decode_jpeg reports failures as Damaged even when the JPEG is of an unsupported variant (coding process, sample precision, colour conversion, sampling factors), memory runs out, or the orientation module cannot be loaded. Report these as Unsupported, NoMemory and LibraryMissing, so that users are not told a sound file is corrupt.

`jpeg_failure` looks at `err.pub.msg_code` for one purpose: to choose between two texts, depending on whether the code is `JERR_NO_SOI`. The kind is `Damaged` either way. `decode_jpeg` does the same after `detail::upright`: whatever `shown.error()` holds, the result is `Damaged` with its text. `ImageErrorKind` already has `Unsupported`, `NoMemory` and `LibraryMissing`, and `PixelOpsError` carries a `kind` that separates `ModuleNotLoaded` from `Failed`. The information is therefore there and gets dropped.

I sort the libjpeg failures inside `jpeg_failure`, because the message code is at hand there and the function already interprets it. Matching on the formatted `err.message` would tie us to the library's wording. `JERR_OUT_OF_MEMORY` becomes `NoMemory`. `JERR_SOF_UNSUPPORTED`, `JERR_BAD_PRECISION`, `JERR_CONVERSION_NOTIMPL` and `JERR_FRACT_SAMPLE_NOTIMPL` become `Unsupported`. Both groups need a Russian text of their own, since "данные картинки повреждены" would contradict the new kind. The library's message still goes into `detail`. For the orientation step the text already comes from the pixel operations, so only the kind needs choosing.

Take a JPEG with 12-bit samples that libjpeg rejects with `JERR_BAD_PRECISION`. Today it gives `Damaged` and "JPEG не разбирается: данные картинки повреждены"; afterwards it gives `Unsupported` and "JPEG не разбирается: такая разновидность JPEG не поддерживается". Take also a sound photo with orientation 6 on a machine where the OpenCV module does not load. Today it gives `Damaged` with the loader's text; afterwards it gives `LibraryMissing` with the same text.

Damaged bytes in a precision or sampling field can produce one of the unsupported codes as well. Such a file will be called unsupported, which is acceptable because the header does announce something the library cannot read. Data without an SOI marker, other libjpeg errors and a `Failed` pixel operation all remain `Damaged`. A test should pin the kind for a JPEG whose frame header declares an unsupported process, and check that bytes without an SOI marker still give `Damaged`. Callers that branch on `Damaged` for JPEGs still have to be checked, though they probably treat any `ImageError` as a failure.

@@ -46,8 +46,19 @@
     err.message[0] = '\0';
 }
 
-// A picture libjpeg refused: why, in Russian, and the library's own message for the log.
+// A picture libjpeg refused: why, as a kind and in Russian, and the library's own message for the log.
 ImageError jpeg_failure(const ErrorManager& err) {
+    switch (err.pub.msg_code) {
+        case JERR_OUT_OF_MEMORY:
+            return ImageError{ImageErrorKind::NoMemory, "JPEG не разбирается: не хватило памяти", err.message};
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_BAD_PRECISION:
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+            return ImageError{ImageErrorKind::Unsupported,
+                              "JPEG не разбирается: такая разновидность JPEG не поддерживается", err.message};
+        default: break;
+    }
     const bool not_jpeg = err.pub.msg_code == JERR_NO_SOI;
     return ImageError{ImageErrorKind::Damaged,
                       not_jpeg ? "JPEG не разбирается: это не JPEG" : "JPEG не разбирается: данные картинки повреждены",
@@ -184,7 +195,11 @@
     jpeg_destroy_decompress(&cinfo);
     if (failure) return std::unexpected(std::move(*failure));
     auto shown = detail::upright(std::move(picture), job.orientation);
-    if (!shown) return std::unexpected(ImageError{ImageErrorKind::Damaged, std::move(shown.error().text)});
+    if (!shown) {
+        const bool not_loaded = shown.error().kind == pixelops::PixelOpsError::Kind::ModuleNotLoaded;
+        return std::unexpected(ImageError{not_loaded ? ImageErrorKind::LibraryMissing : ImageErrorKind::Damaged,
+                                          std::move(shown.error().text)});
+    }
     return std::move(*shown);
 }
 
